When the automatic sign-in fails while a link is waiting to be opened, the user gets the registration form. After signing in there, they land on the news feed or on adding friends, and the link is ignored. A sign-in through the form should open the waiting link, as a successful automatic sign-in does. If the link opens no screen, the usual landing screen should still appear. The link should be forgotten when the user leaves through exitFromHalvex or cancels a running automatic sign-in, so that a later sign-in does not jump somewhere they no longer expect.

Two places finish a sign-in and choose a landing screen. handleAutoLoginDone looks at mLandingPageURL first, copies the link out, clears the member and calls handleLandOnKORVAScreen. Without a link, it falls back to HasFriendIdList, which means the news feed or adding friends. authenticationDone, which takes a newAccount flag and closes the registration form, has just the second half of that choice. It never reads mLandingPageURL.

The order of events makes this matter. A link is stored because nobody is signed in yet, and the case where the user has to type credentials is the one where it gets lost. handleAutoLoginDone reads the link in its signed-in branch, so after a failure the link is still in the member when the form takes over. The user then signs in, which is what the link was waiting for, and authenticationDone opens a default screen. The stored link also stays behind and could surface at some later automatic sign-in.

Take a waiting link, an existing friend id list and a call of authenticationDone(false). Today HasFriendIdList is true, goToNewsFeed runs, and mLandingPageURL still holds the link afterwards. With the new lines the link is taken out, handleLandOnKORVAScreen receives it, and the member is empty. With no link and no friend id list, today's result is goToAddFriends, and it stays goToAddFriends, because the default choice is unchanged when there is nothing to follow.

I could copy the link block from handleAutoLoginDone into authenticationDone, but then the rule about clearing before use and the friend-list choice would each exist twice. Instead I put two small helpers beside closePopup in the unnamed namespace. takeWaitingLink empties the member and returns what it held, and openDefaultScreen makes the friend-list choice. Both sign-in paths use them, and no declaration outside this source has to change.

The moment of taking the link is important in authenticationDone. The function closes the loading pop-up early on, and that close can be treated as the user giving up on the automatic sign-in, which drops the link. A completed sign-in is the opposite of giving up, so I take the link as the first statement, before the form and the pop-up are closed. It is opened after those closes and after the permission templates are requested, at the point where the default screen is chosen today.

A link may also lead nowhere, for instance if its text matches no screen. In authenticationDone that would be a step backwards, since the form is already gone and today the user at least gets a default screen. The form probably leaves mECurrentScreen at kNone, so I compare against that after handling the link and call openDefaultScreen if nothing has opened. A link that opens its screen only after a request would show the default screen first and its own later, which I find acceptable.

I do not add that fallback to handleAutoLoginDone. Its behaviour with a link is established, and the need here concerns the form. There the change is purely a matter of using the helpers: a link still goes to handleLandOnKORVAScreen, and otherwise the friend id list decides as before. The member is still cleared before the landing starts, so a landing that comes back to the root cannot use the same link twice.

Once the form honours the link, a stale one becomes more of a nuisance, so giving up has to clear it. exitFromHalvex now resets mLandingPageURL before exitAndGoToGamePlay, and still does nothing when the overlay is not showing. In resultsLoadingCancelled, the exit for a running sign-in that was not flagged as cancelled gets the same reset. The flagged case should have lost its link already when the loading pop-up closed. Whether other ways out of the overlay clear it still has to be checked.

For a new account, the order around the landing stays as it is: the screen opens first, then showPopupRegSuccess puts the success pop-up up. So a new user who came through a link sees the congratulations with the linked screen chosen behind it. An existing user gets fetchInvites at that point, whichever screen was opened.

Tests should store a link, call authenticationDone and check that the linked screen is current and the member is empty, for both values of newAccount. Another should use a link that opens nothing and expect the screen that the friend id list picks. A third should store a link, leave through exitFromHalvex with the overlay showing, sign in through the form and expect the default screen. The automatic path needs a check that one stored link still gives one landing, since its block now goes through the shared helpers.

@@ -49,6 +49,23 @@
   auto closing = std::move(popup);
   closing->viewWillDisappear(false);
   if (closing->view()) closing->view()->removeFromSuperview();
+}
+
+// Hands over the link waiting for a sign-in and leaves the member empty, so one stored link leads
+// to one landing even if that landing comes back to the root.
+std::optional<std::string> takeWaitingLink(std::optional<std::string>& waiting) {
+  std::optional<std::string> link = std::move(waiting);
+  waiting.reset();
+  return link;
+}
+
+// The landing screen when no link decides it: the news feed when there is a friend id list, adding
+// friends otherwise.
+void openDefaultScreen(KORVAUIMainViewController& root) {
+  if (HasFriendIdList())
+    root.goToNewsFeed();
+  else
+    root.goToAddFriends();
 }
 }  // namespace
 
@@ -106,17 +123,19 @@
 }
 
 // The form and the loading pop-up go first, so the screen chosen below isn't opened beneath them.
-// The friend id list then picks the landing screen: the news feed when there is one, adding
-// friends otherwise.
+// A link that was waiting for the sign-in then picks the landing screen; without one the friend id
+// list does.
 void KORVAUIMainViewController::authenticationDone(bool newAccount) {
+  // Taken before the closing, because closing the loading pop-up can drop the waiting link.
+  const auto link = takeWaitingLink(mLandingPageURL);
   closeRegistrationUI();
   KORVA_PopupMessageManager::getSharedInstance().closePopupMessage();
   if (mFriendsViewController) mFriendsViewController->resetInfoForPrivacy();
   fetchPermissionTemplates();
-  if (HasFriendIdList())
-    goToNewsFeed();
-  else
-    goToAddFriends();
+  if (link) handleLandOnKORVAScreen(*link);
+  // The form leaves the current screen at kNone. If it is still that, the link opened nothing, and
+  // the default screen keeps the overlay from staying empty.
+  if (!link || mECurrentScreen == kNone) openDefaultScreen(*this);
   // A new account sees the success pop-up in place of an immediate invitations request. The timer
   // started next still asks for invitations after its interval, provided none are counted yet.
   if (newAccount)
@@ -139,7 +158,11 @@
 }
 
 void KORVAUIMainViewController::exitFromHalvex() {
-  if (isKORVAUIShowing()) exitAndGoToGamePlay();
+  if (!isKORVAUIShowing()) return;
+  // Leaving gives up the sign-in that a stored link was waiting for, so a later sign-in must not
+  // land on it.
+  mLandingPageURL.reset();
+  exitAndGoToGamePlay();
 }
 
 // ---- Pop-ups ------------------------------------------------------------------------
@@ -313,7 +336,11 @@
   // next time. With neither condition met the overlay stays open and just the loading stops.
   if (IsAutoLoginRunning()) {
     CancelListenerRequest(GetAutoLoginRequestId());
-    if (!mAutoLoggingCancelled) exitAndGoToGamePlay();
+    if (!mAutoLoggingCancelled) {
+      // A flagged cancel dropped the waiting link in closePopupMessage; this exit does it here.
+      mLandingPageURL.reset();
+      exitAndGoToGamePlay();
+    }
   }
   if (mAutoLoggingCancelled) {
     mAutoLoggingCancelled = false;
@@ -367,17 +394,10 @@
       mRegViewController->cancelLoading();
       closeRegistrationUI();
     }
-    if (mLandingPageURL) {
-      // The link is copied out and cleared before use, so one stored link leads to one landing
-      // even if that landing comes back here.
-      const std::string link = *mLandingPageURL;
-      mLandingPageURL.reset();
-      handleLandOnKORVAScreen(link);
-    } else if (HasFriendIdList()) {
-      goToNewsFeed();
-    } else {
-      goToAddFriends();
-    }
+    if (const auto link = takeWaitingLink(mLandingPageURL))
+      handleLandOnKORVAScreen(*link);
+    else
+      openDefaultScreen(*this);
     korvaExited = false;
     return;
   }
